The P2P fakes set up a bound UDP socket in two places, once for the loop that serves a single socket and once for each NAT mapping, and the two copies are nearly the same. Keep that setup in one place, so that a later change to it cannot reach one copy and miss the other. Ports, socket modes and error texts must stay as they are.

The `UdpLoop` constructor and the code that creates a new `Mapping` go through the same steps. Each opens an `AF_INET` datagram socket with `SOCK_CLOEXEC`, fills a `sockaddr_in` from an IP text, binds, throws a `std::runtime_error` if the socket or the bind fails, and calls `getsockname()` to learn which port the kernel gave. Whoever changes one sequence has to remember the other, and nothing in the code links them.

The copies differ in four ways. The loop takes a port from its caller, while the mapping leaves `sin_port` at 0. The mapping adds `SOCK_NONBLOCK` and the loop does not. The error text starts with "p2p fake" in one and "p2p nat fake" in the other. Finally, the loop keeps just the port in host order, while the mapping keeps the whole address as `outside`. The first three become parameters of one free function, `bindUdp`, and the address comes back through a pointer, so each owner takes from it what it needs. Having the mapping own a `UdpLoop` would also remove the duplication, but that class brings a thread and a wake pipe with each socket, which is far too much for a mapping that only needs a descriptor and an address.

The flags need care. If both sockets became non-blocking for the sake of uniformity, a send from the loop could fail where today it may wait, so the loop passes 0 and the mapping passes `SOCK_NONBLOCK`. The explicit port 0 for the mapping gives the same `sin_port` as the zero-initialised field does now, since `htons(0)` is 0. The order of effects holds too: a throw still happens before `clock` is advanced and before anything is pushed into `maps`.

Take a loop built with "127.0.0.1" and port 0. Today it binds, reads back a port chosen by the kernel and stores it in `m_port`; with the helper, `a` carries that same kind of answer and `m_port` is set from it in the same way. If the port is already taken, both forms throw "p2p fake: cannot bind 127.0.0.1". For a mapping at "127.0.0.4", a failed bind gives "p2p nat fake: cannot bind 127.0.0.4" before and after. In both copies a descriptor whose bind fails stays open when the exception leaves. I keep that as it is, because this is meant to be a pure restructuring, and it becomes a matter of one function if anyone wants to change it.

No caller has to change, because the constructor's signature and the `Mapping` fields are untouched. The session tests that use the server's port, and the stop storm test that maps addresses through the NAT, already exercise both paths. If I added a test, it would bind a second server fake to a port in use and check the exception text, since the prefix is now an argument that could be passed wrongly.

@@ -48,22 +48,30 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// Opens a UDP socket bound to ip and port. With port 0 the kernel picks a free one, so the address
+// is read back into *bound. The flags are added to the socket type; who starts the error text.
+int bindUdp(const std::string& ip, uint16_t port, int flags, const std::string& who, sockaddr_in* bound) {
+    const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+    if (sock < 0 || ::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throw std::runtime_error(who + ": cannot bind " + ip);
+    socklen_t len = sizeof a;
+    ::getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len);
+    *bound = a;
+    return sock;
+}
+
 // One UDP socket served by one thread; sends may be delayed.
 class UdpLoop {
 public:
     using Handler = std::function<void(const Bytes&, const sockaddr_in&)>;
-    // Binds here rather than in start(), so port() is valid before the thread runs. With port 0
-    // the kernel picks a free one, which getsockname() then reads back.
+    // Binds here rather than in start(), so port() is valid before the thread runs.
     UdpLoop(const std::string& ip, uint16_t port) {
-        m_sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-        if (m_sock < 0 || ::bind(m_sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            throw std::runtime_error("p2p fake: cannot bind " + ip);
-        socklen_t len = sizeof a;
-        ::getsockname(m_sock, reinterpret_cast<sockaddr*>(&a), &len);
+        m_sock = bindUdp(ip, port, 0, "p2p fake", &a);
         m_port = ntohs(a.sin_port);
         if (::pipe2(m_wake, O_CLOEXEC) != 0) throw std::runtime_error("p2p fake: pipe");
     }
@@ -508,17 +516,8 @@
         }
         Mapping x;
         x.inside = inside;
-        x.sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        // The port stays 0, so the kernel picks a distinct one for each mapping, read back below
-        // as the outside address.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-        if (x.sock < 0 || ::bind(x.sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            throw std::runtime_error("p2p nat fake: cannot bind " + ip);
-        socklen_t len = sizeof a;
-        ::getsockname(x.sock, reinterpret_cast<sockaddr*>(&a), &len);
-        x.outside = a;
+        // With port 0 the kernel picks a distinct one for each mapping.
+        x.sock = bindUdp(ip, 0, SOCK_NONBLOCK, "p2p nat fake", &x.outside);
         x.used = ++clock;
         maps.push_back(x);
         const char one = 1;
